On Wayland a window may come to the front only with an activation token, which the desktop gives to the program being started. When a second copy is started, it asks the running one to come forward but drops its own token, so the running window can stay behind the others. Pass the second copy's XDG_ACTIVATION_TOKEN along with its request, and have it in the running copy's environment while raiseRequested is emitted, with the earlier value put back afterwards. A token over 1024 bytes can be left out. Without a token, the request and the signals stay as they are.

The request a later copy sends is built in Request and consists of kRaise, followed by a replay line when a file is given. Nothing else about the later copy reaches the running one. Received splits the text on newlines, emits raiseRequested for "raise" and emits replayRequested for a line that starts with kReplay.

That is enough where any program may raise its own window. Wayland is stricter: the compositor wants an activation token, and it hands one to the program the user has just launched, through the XDG_ACTIVATION_TOKEN environment variable. Here the launched program is the later copy, which is about to end, while the window belongs to the running copy. The token therefore sits in the wrong process, and the raise request arrives without the one thing that would make it work.

With XDG_ACTIVATION_TOKEN set to "a1b2-17" and no replay file, the present Request returns "raise\n". The running copy emits raiseRequested, and whatever the handler does to activate the window has no token to show. The compositor is then free to refuse, and typically it only marks the window as wanting attention.

The natural place for the token is the request itself, as one more line in the same format. With the same input the new Request returns "token a1b2-17\nraise\n". Received stores "a1b2-17" when it reads the first line and uses it when it reads the second. The empty piece after the last newline matches no branch, just as it matches none today.

The token line goes first because Received works through the lines in order and emits as it goes. If the token followed "raise", the signal would already be out by the time the token was known, and Received would need a separate pass to collect it. The order of "raise" before "replay" does not change, which matches what the header says about the request. The header's comment does not mention a token line, so it deserves a word about it when that file is next touched.

Compatibility between two versions of the game matters, since a user can update while an old copy is still running. The present Received has no branch for unknown lines, so an old running copy skips the token line and still handles "raise". In the other direction, an old later copy sends no token. The new Received then holds an empty token and emits the signal with the environment untouched.

On the receiving side there are two ways to deliver the token. Giving raiseRequested a parameter would be the most explicit, but it changes a signal that other files connect to, and every handler would then have to pass the token on to the window system. Qt's Wayland support, as far as I know it, reads XDG_ACTIVATION_TOKEN from the environment when a window asks to be activated. Setting that variable around the signal therefore reaches Qt without changing any interface. Which Qt versions do this still has to be checked against the oldest one the game supports.

The variable should not keep the later copy's token after the signal. A token is meant for one activation, and one left behind would be inherited by any process the game starts later, or be offered again at the next raise. So LentToken sets the variable in its constructor and restores the previous value in its destructor, or unsets the variable if it was empty before. Its scope is the "raise" branch alone, so by the time replayRequested is emitted the environment is back to what it was. When the token is empty, LentToken does nothing at all.

This relies on the handler asking for activation while the signal is being emitted. A direct connection within one thread does that, and it is probably what the main program uses. With a queued connection the handler would run after the variable has been restored, and the token would be lost. That would be no worse than the present behaviour, but the connection is worth checking.

Changing the environment of a running process also has a threading side. Qt serialises its own environment functions against each other, but a plain getenv in another thread is not covered by that. The value changes only around one signal, and only when a later copy sent a token, so I accept this for a variable that hardly anything else reads.

A token is an opaque string, so it needs the same protection the replay path has: a newline inside it must not break the line format. Today the percent-encoding is written out in Request and undone in Received, for the path only. I move the two halves into ValueLine and TakeValue and use them for both kinds of line. For a replay file "/tmp/run 1" the line is "replay %2Ftmp%2Frun%201\n" before and after the change, and it is decoded to the same path, so the replay format does not move.

Size needs a limit. Caller gives up on a request longer than kMaxRequest, which is 64 * 1024 bytes, and then the whole request is lost, including "raise". An absurdly long environment value could trigger that, and the optional token would have broken the part that works today. OwnToken therefore returns nothing for a value longer than kMaxToken. At exactly 1024 bytes, with every byte escaped to three characters, the token line is 3079 bytes long, which is far below the limit. At 1025 bytes the token is left out and the request is the same as today. The comment next to the check in Caller calls a request "a line or two". With a token and a replay file it is now three lines, so that wording has to change as well.

The later copy does not remove the token from its own environment when it builds the request. If nobody turns out to be listening, that copy becomes the running one and needs the token for its own window. Reading it with qgetenv leaves it in place for that case, and it also means the request can be built again with the same result.

A test can cover this in a single process. It sets the variable, lets a second instance hand off, and then sets the variable to another value before the event loop runs. The raiseRequested handler should see the second instance's token, and after the signal the other value should be back. Further cases worth pinning down are a token containing a space and a newline, one of 1025 bytes that must still lead to a raise, and a hand-off with no token, during which the variable stays as the test left it. A hand-off with both a token and a replay file should give both signals, with the path intact.

@@ -21,6 +21,13 @@
 constexpr int kWaitSeconds = 1;
 constexpr char kRaise[] = "raise\n";
 constexpr char kReplay[] = "replay ";
+constexpr char kToken[] = "token ";
+// The desktop's leave to come to the front, given to a program as it is
+// started. Wayland raises no window without it; Qt looks for it here.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Tokens are short: one longer than this is left out, so that it cannot push
+// the rest of the request over kMaxRequest.
+constexpr qsizetype kMaxToken = 1024;
 constexpr qsizetype kMaxRequest = 64 * 1024;
 // Later copies starting at once wait in the kernel until they are taken.
 constexpr int kBacklog = 8;
@@ -35,10 +42,54 @@
     return true;
 }
 
+// A request's line that carries a value: one whole line whatever the value
+// holds (a newline, a space).
+QByteArray ValueLine(const char* key, const QByteArray& value) {
+    return key + value.toPercentEncoding() + "\n";
+}
+
+// Reads back the value of a line made by ValueLine with this key; false, and
+// value left alone, for any other line.
+bool TakeValue(const QByteArray& line, const char* key, QByteArray& value) {
+    if (!line.startsWith(key)) return false;
+    value = QByteArray::fromPercentEncoding(line.mid(int(std::strlen(key))));
+    return true;
+}
+
 void CloseFd(int fd) {
     // Linux frees the descriptor even when close is interrupted: never again.
     if (fd >= 0) ::close(fd);
 }
+
+// The token this copy was started with; empty when there is none to pass on.
+// It stays in the environment: this copy may yet turn out to be the one that runs.
+QByteArray OwnToken() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    return token.size() <= kMaxToken ? token : QByteArray();
+}
+
+// Puts a later copy's token where Qt looks for it, and the environment back as
+// it was at the end of the scope: a token is good for one raise, and no program
+// started from here should inherit it. An empty token changes nothing.
+class LentToken {
+public:
+    explicit LentToken(const QByteArray& token) : lent_(!token.isEmpty()) {
+        if (!lent_) return;
+        before_ = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token);
+    }
+    ~LentToken() {
+        if (!lent_) return;
+        if (before_.isEmpty()) qunsetenv(kTokenVariable);
+        else qputenv(kTokenVariable, before_);
+    }
+    LentToken(const LentToken&) = delete;
+    LentToken& operator=(const LentToken&) = delete;
+
+private:
+    bool lent_;
+    QByteArray before_;
+};
 
 // One later copy's connection: its request is whole once it has hung up.
 class Caller : public QObject {
@@ -56,7 +107,7 @@
             const ssize_t n = ::read(fd_, chunk, sizeof chunk);
             if (n > 0) {
                 request_.append(chunk, n);
-                // A request is a line or two: anything longer is no copy of ours.
+                // A request is three lines at most: anything this long is no copy of ours.
                 if (request_.size() > kMaxRequest) return Done(false);
                 continue;
             }
@@ -127,17 +178,29 @@
 }
 
 QByteArray SingleInstance::Request(const QString& replayFile) {
-    QByteArray r = kRaise;
-    // Whole lines whatever the path holds (a newline, a space).
-    if (!replayFile.isEmpty()) r += kReplay + QFileInfo(replayFile).absoluteFilePath().toUtf8().toPercentEncoding() + "\n";
+    QByteArray r;
+    // The token goes first: the running copy needs it by the time it reads
+    // "raise". An older copy that knows no such line passes over it.
+    const QByteArray token = OwnToken();
+    if (!token.isEmpty()) r += ValueLine(kToken, token);
+    r += kRaise;
+    if (!replayFile.isEmpty()) r += ValueLine(kReplay, QFileInfo(replayFile).absoluteFilePath().toUtf8());
     return r;
 }
 
 void SingleInstance::Received(const QByteArray& request) {
+    QByteArray token;   // of the copy that sent this request, if it had one
+    QByteArray value;
     for (const QByteArray& line : request.split('\n')) {
-        if (line == "raise") emit raiseRequested();
-        else if (line.startsWith(kReplay))
-            emit replayRequested(QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(int(sizeof kReplay) - 1))));
+        if (line == "raise") {
+            // There while the window is being raised, and no longer.
+            const LentToken lent(token);
+            emit raiseRequested();
+        } else if (TakeValue(line, kReplay, value)) {
+            emit replayRequested(QString::fromUtf8(value));
+        } else if (TakeValue(line, kToken, value)) {
+            token = value;
+        }
     }
 }
 
